User ids made of digits are meant to sort in numeric order, but ids with leading zeros end up in the wrong place: "007" is listed after "10", as if it were the larger number. User lists sorted by id should place such ids by the number they stand for. Otherwise a client that pads its ids gets misordered lists and pages. The order of ids without leading zeros must not change.

The comment above UserIdLess promises numeric ids in numeric order, and the function keeps that promise only for ids without leading zeros. Once both ids are known to be all digits, it compares a.size() with b.size() and treats the shorter text as the smaller number. Padding makes an id longer without making its number larger. For "007" and "10" the sizes are 3 and 2, so "10" sorts first, although 7 is less than 10. User ids are plain std::string values in SimUser, so padded ids can exist as they stand.

The length comparison itself is sound; it only has to count the right digits. I therefore want a small helper that returns the digits of a numeric id after its leading zeros, or nullopt for an empty id or one with any other character. UserIdLess then compares the lengths of those digits first and, when they are equal, the digits themselves. With "007" and "10" the helper gives "7" and "10", the lengths are 1 and 2, and "007" comes first. With "010" and "9" it gives "10" and "9", so "9" still comes first, as it does today.

Converting both ids with strutil::TryParseInt64 would look shorter, but it fails for numbers outside the 64-bit range. The existing comment explicitly wants ids longer than an integer type to sort too, so I keep comparing digits. The helper can return a std::string_view, because the views are used only inside UserIdLess, while the strings behind a and b are alive. Nothing has to be copied for each comparison of a sort.

Two different ids can now stand for the same number, and they must not compare as equal, or their order would depend on how the caller happened to arrange them. "7" and "007" both reduce to "7". For them I fall back to the length of the whole id, which puts "7" first, exactly as the present lines do. An id of zeros alone reduces to an empty view, which is shorter than any other number, so "0" and "000" come before "1", with "0" ahead of "000". The order stays strict, because two numeric ids with the same digits and the same full length are the same text, and the final a < b is then false in both directions.

An empty id still counts as text, and numeric ids still come before the others. Ids without leading zeros keep their present order, since dropping zeros changes nothing for them; "0" becomes empty but stays ahead of "1". A test should create users such as "10", "007", "9", "7" and "a1" and expect "7", "007", "9", "10", "a1" from a list ordered by user_id, and the reverse when descending. A pair of padded ids of more than 19 digits would also pin down that no conversion takes place. The list calls probably reach this function through one shared sort, so checking both GET users and v2/users/search is cheap.

@@ -85,6 +85,16 @@
     return v.IsString() || v.IsNumber();
 }
 
+// The digits of a numeric id from the first one that is not zero on: "007" gives "7" and "000" an
+// empty view. Nothing when the id is empty or holds any other character. The view points into `id`.
+std::optional<std::string_view> SignificantDigits(const std::string &id) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::string_view digits = id;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Returns the reason a name is refused, or nothing when it is accepted; the caller wraps the
 // reason in its own error reply.
 std::optional<std::string> NameProblem(const std::string &name) {
@@ -99,13 +109,16 @@
 bool UserIdLess(const std::string &a, const std::string &b) {
     // Ids are compared as digits and never converted, so an id longer than an integer type can
     // hold still sorts. An empty id counts as text.
-    bool da = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool db = !b.empty() && std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (da != db)
-        return da;
-    // Among numeric ids the shorter one comes first, and equal lengths compare digit by digit in
-    // the last line. That puts "9" before "10", where a plain text comparison would do the
-    // opposite.
+    auto da = SignificantDigits(a);
+    auto db = SignificantDigits(b);
+    if (da.has_value() != db.has_value())
+        return da.has_value();
+    // Among numeric ids the one with fewer digits after its leading zeros comes first, and equal
+    // counts compare digit by digit. That puts "9" and "007" before "10".
+    if (da && *da != *db)
+        return da->size() != db->size() ? da->size() < db->size() : *da < *db;
+    // Ids of the same number, such as "7" and "007", differ only in their leading zeros; the
+    // shorter one comes first.
     if (da && a.size() != b.size())
         return a.size() < b.size();
     return a < b;
